The stroke class sketch paints every point of a stroke in its class colour, so a reader cannot tell where a trace begins or in which direction it runs. Let SketchStrokeClasses accept mode 3, which additionally marks the first and last point of each non-empty stroke in distinct colours.

The loop in SketchStrokeClasses paints the points of each stroke with ClassColour(s.ori), so the first and last points look like all the others. The point lists are ordered, however, and that order is lost in the picture. Someone studying a bad trace can see the class and the path, but not the end from which the stroke was traced. According to the comment above the function, modes other than 1 and 2 draw in the same way, so mode 3 has no meaning of its own yet and can carry this option.

I prefer a separate mode to marking the ends in every sketch. The existing calls pass modes 0, 1 and 2, and strokefigure_test.cpp uses all three, so their pictures should stay as they are. Marking the ends inside the present loop would also be weaker, because a later stroke that crosses an earlier one would paint its class colour over the mark. A second pass over the set, after all class colours are down, avoids that. If the ends of two strokes share a pixel, the later stroke's mark wins, which is acceptable in a debug picture.

A stroke with a count below 1 has no ends, so the pass skips it. For the last point I use AOStrokeLastPoint, which limits the index to the point lists just as n is limited in the loop. A stroke of one point has the same pixel for both ends; I paint the first point after the last, so that pixel shows as a start. Mode 3 keeps the file name of mode 0, and the comment on the modes has to describe the new one.

Take a stroke of four points on row 2, columns 3 to 6. Today mode 3 paints all four pixels in the class colour. With the option, column 3 becomes cyan (0, 255, 255), column 6 becomes orange (255, 128, 0), and columns 4 and 5 keep the class colour. A test should pin down those pixels, a one-point stroke that comes out cyan, an end that survives a crossing by a later stroke, and an unchanged mode 0 picture. Both colours must differ from those of ClassColour, which is worth checking in the same test.

@@ -91,8 +91,9 @@
 }  // namespace
 
 // Mode 1 just frees the canvas, and does so before the debug switch is looked at, so memory is
-// returned even after images were turned off. Mode 2 picks the other output folder; the remaining
-// modes draw in the same way.
+// returned even after images were turned off. Mode 2 picks the other output folder. Mode 3 also
+// marks the ends of each stroke, the first point cyan and the last one orange, which shows the
+// direction of the trace. The remaining modes draw the plain sketch.
 void SketchStrokeClasses(const uint8_t *image, const AOStroke *set, int32_t count, int32_t width, int32_t height,
                          int32_t stride, int32_t number, int32_t mode) {
   RunLock lock;
@@ -123,6 +124,18 @@
     const AOStroke &s = set[i];
     const int32_t n = s.count < 0 ? 0 : (s.count > AO_STROKE_POINTS ? AO_STROKE_POINTS : s.count);
     for (int32_t j = 0; j < n; ++j) Paint(k.classes, stride, height, s.list_x[j], s.list_y[j], ClassColour(s.ori));
+  }
+  // The ends get a pass of their own, so that the class colour of a later stroke cannot cover them.
+  if (mode == 3) {
+    const Rgb first = {0, 255, 255}, last = {255, 128, 0};
+    for (int32_t i = 0; i < count; ++i) {
+      const AOStroke &s = set[i];
+      if (s.count < 1) continue;
+      const int32_t e = AOStrokeLastPoint(s);
+      Paint(k.classes, stride, height, s.list_x[e], s.list_y[e], last);
+      // Painted second, so a stroke of one point shows as a start.
+      Paint(k.classes, stride, height, s.list_x[0], s.list_y[0], first);
+    }
   }
   Dump(k.classes, stride, height, stride, name);
 }
